Several steps in the command-line parser, the option switch and the settings loader are written out more than once. Each parser error repeats the same prefix and return, the options with arguments are sorted twice, the settings file can be tested for existence twice, and each URL read names its member twice. Copies like these drift apart when one of them is changed. Please simplify these places so that each step stands once. Error texts, parsing positions, return values, the conditions quoted in the log and the resulting settings must stay exactly as they are.

The parser has three error exits: a colon used as a letter, an unknown letter, and a missing argument. Each one prints "Error in argument %d, char %d: " with `nArg` and `nChar`, then prints its own text in a second `fprintf`, then returns '?'. Only the middle part differs. Anyone who changes the prefix has to find all three copies, and an exit with a slightly different prefix would compile without complaint.

Moving to the next element is also written twice in `ZorvGetOpt`. The pair `s_nOptChar = 0` and `++g_nOptIndex` stands where a letter ends its element, and again where the rest of an element such as "-fx" is dropped. The two statements belong together: clearing the position without advancing the index would parse the same element again. A single small function for the pair states that rule.

In `LoadCmd`, the options that take an argument are sorted twice. Five case labels lead into one block, and the block then compares `nOption` with the same five letters again in a chain of `if` statements. A new option of this kind needs a label and an `if`, and forgetting the `if` gives an option that is accepted and silently ignored. The simple switches just above already have one case each, so the same form suits these options too.

That shared block exists mainly to copy `g_pszOptArg` into `optarg` and to check it for null. The check cannot fail for these letters. `ZorvGetOpt` returns '?' when `g_nOptIndex >= argc` or the element is null, and otherwise it sets `g_pszOptArg` to that non-null element before it returns the letter. This holds because the option string used here gives c, f, p, r and s a colon, as the existing handling of their arguments requires. I can therefore drop the check, and I leave a comment that gives the reason.

In `LoadSetting`, the condition `!m_bProjectGiven || IsFileExist(strSettingFile)` is followed inside the block by another `IsFileExist` call and a check of its result. With a project given and the file present, the file is tested twice. The rule behind this is short: without a project the file must exist, and with a project the file is optional. Testing once, checking the result only when no project is given, and entering the block only when the file exists says exactly that.

The last repetition is in the profile reads. The `DumpServer` host is read with a full `ProfileGetString` call although a lambda further down does the same job with the section and path filled in. Each URL line then names its member twice, once as the target and once as the default. A copied line with only one of the two names changed would load one URL with another URL's fallback, and the check after it would still pass.

For the errors I choose a helper that takes the finished detail text as a `std::string` and returns '?'. A variadic helper would also work, but it needs `<cstdarg>` and format forwarding for two messages that only append one character. Appending `cOption` to a string is simpler. The character is never zero: the first letter is checked against '\0' when an element starts, and the position only advances when the following character is not '\0'. So `%s` prints the same byte that `%c` printed.

For the URLs I considered a table of keys and member pointers with one loop. It would be shorter, but `ZORVLOG_PROCESS_ERROR` puts the text of its condition into the log line. In a loop that text would be the same for every URL, and the log would no longer tell which one is empty. I keep the five checks as they are and only shorten the reads before them. The checking macro also has to stay in `LoadSetting` itself, because it returns from the enclosing function and logs that function's name.

Take "prog -bz" with an option string of "bd". The first call returns 'b' and leaves `s_nOptChar` at 2. The second call takes 'z', reaches the end of the element, sets `s_nOptChar` to 0 and `g_nOptIndex` to 2, and finds no match. Today two `fprintf` calls write "Error in argument 1, char 2: option not found z" and a line feed. With the helper one call writes the same characters, and the result is still '?'.

Take "prog -fx name" with "f:". Taking 'f' leaves `s_nOptChar` at 2 because 'x' follows. Under both forms the position then goes to 0 and the index to 2, the argument becomes "name", and the index ends at 3. For plain "-f name" the element has already ended by then, so `s_nOptChar` is 0 and the index must not move a second time. The condition around that step stays, so this case gives index 3 as well.

For the settings file there are four combinations. No project and no file fails at the same check, still quoted as `nRetCode` in the log. No project with a file enters the block. A project with a file enters it too, so its `DumpServer` and `BackgroundExecution` still count. A project without a file skips the block and succeeds at the `m_bProjectGiven` return. The only difference is that the file is now tested once in every combination, which also closes the small gap between two tests that could disagree.

Passing a URL by reference as both default and target needs a second look. `ProfileGetString` returns its result by value, so the default has been fully used before the assignment overwrites it. If a file sets `DumpInfoUrl` to an empty value, the member becomes empty under both forms. The next check then logs `!m_strDumpInfoUrl.empty()` and the function returns 0. If the key is missing, the member keeps its current value, because that value is the default.

The public names and signatures do not change, so `main.cpp` and the tests that call `SetDefaultUrls` and `LoadSetting` compile as before and get the same values. The helpers are `static`, so the header needs nothing new. The `Project` line keeps its `read` call unchanged, because that lambda keeps its parameters and only moves up so that the host read can use it. Line numbers in log messages shift, as they do with any change to this file, and nothing should rest on them.

Tests should pin down the parser first: the exact error text for a colon, an unknown letter and a missing argument, together with `g_nOptIndex` after each, and the index after "-fx name". For `LoadCmd`, giving all five options with arguments in one run shows that each value reaches its own member. For `LoadSetting`, the four combinations of project and file are worth having, plus one file with a different value for every URL key, which would catch a swapped name. These checks should hold before and after the change.

@@ -25,6 +25,21 @@
     g_nOptIndex = 1;
     g_pszOptArg = nullptr;
     s_nOptChar = 0;
+}
+
+// Leaves the current element; the one after it is looked at from its start.
+static void NextElement()
+{
+    s_nOptChar = 0;
+    ++g_nOptIndex;
+}
+
+// Writes what is wrong with the letter at position nChar of element nArg and returns the '?'
+// that ZorvGetOpt answers with.
+static int OptionError(int nArg, int nChar, const std::string& strWhat)
+{
+    fprintf(stderr, "Error in argument %d, char %d: %s\n", nArg, nChar, strWhat.c_str());
+    return '?';
 }
 
 // Example: for "prog -bd -f x" the calls return 'b' (same element continues), 'd' (element ends,
@@ -53,39 +68,26 @@
 
     // Step past this letter now; an element's end moves to the next one.
     if (pszArg[nChar + 1] == '\0') {
-        s_nOptChar = 0;
-        ++g_nOptIndex;
+        NextElement();
     } else {
         ++s_nOptChar;
     }
 
     // A colon is refused because strchr would otherwise find it in the option string.
-    if (cOption == ':') {
-        fprintf(stderr, "Error in argument %d, char %d: ", nArg, nChar);
-        fprintf(stderr, ": in flags\n");
-        return '?';
-    }
+    if (cOption == ':') return OptionError(nArg, nChar, ": in flags");
     const char* pszSpec = strchr(pszOptions, cOption);
     // The error names the element's index and the letter's position in it.
-    if (!pszSpec) {
-        fprintf(stderr, "Error in argument %d, char %d: ", nArg, nChar);
-        fprintf(stderr, "option not found %c\n", cOption);
-        return '?';
-    }
+    if (!pszSpec) return OptionError(nArg, nChar, std::string("option not found ") + cOption);
     // No ':' after the letter in the spec: the option takes no argument.
     if (pszSpec[1] != ':') return cOption;
 
     // The argument is the next element, whatever else this element holds.
     if (s_nOptChar != 0) {
         // For "-fx name" the x is dropped and "name" becomes the argument.
-        s_nOptChar = 0;
-        ++g_nOptIndex;
-    }
-    if (g_nOptIndex >= argc || !argv[g_nOptIndex]) {
-        fprintf(stderr, "Error in argument %d, char %d: ", nArg, nChar);
-        fprintf(stderr, "no argument for option %c\n", cOption);
-        return '?';
-    }
+        NextElement();
+    }
+    if (g_nOptIndex >= argc || !argv[g_nOptIndex])
+        return OptionError(nArg, nChar, std::string("no argument for option ") + cOption);
     // The argument element is consumed, so parsing resumes after it.
     g_pszOptArg = argv[g_nOptIndex++];
     return cOption;
@@ -140,24 +142,16 @@
         case 'b': m_bBackgroundExecution = 1; break;
         case 'd': m_bSendDump = 1; break;
         case 'm': m_bSendSession = 1; break;
-        case 'c':
-        case 'f':
+        // A missing argument comes back as '?', so g_pszOptArg is set in the cases below.
+        case 'c': m_strRestartCommandLine = g_pszOptArg; break;
+        case 'f': m_strCrashReportFile = g_pszOptArg; break;
+        case 'r': m_strRestartProgram = g_pszOptArg; break;
+        // Made absolute now, so a later change of working folder does not move it.
+        case 's': m_strSettingFile = PathAbsolute(g_pszOptArg); break;
         case 'p':
-        case 'r':
-        case 's': {
-            const char* optarg = g_pszOptArg;
-            ZORVLOG_PROCESS_ERROR(optarg);
-            if (nOption == 'c') m_strRestartCommandLine = optarg;
-            if (nOption == 'f') m_strCrashReportFile = optarg;
-            if (nOption == 'r') m_strRestartProgram = optarg;
-            // Made absolute now, so a later change of working folder does not move it.
-            if (nOption == 's') m_strSettingFile = PathAbsolute(optarg);
-            if (nOption == 'p') {
-                m_strProject = optarg;
-                m_bProjectGiven = 1;
-            }
+            m_strProject = g_pszOptArg;
+            m_bProjectGiven = 1;
             break;
-        }
         default:
             break;  // the parser has already said what was wrong
         }
@@ -173,17 +167,22 @@
 {
     static const char* const s_pszSection = "faultsend";
 
-    // With -p and no settings file the whole block is skipped; otherwise the file must exist.
-    if (!m_bProjectGiven || IsFileExist(strSettingFile)) {
-        int nRetCode = IsFileExist(strSettingFile);
-        ZORVLOG_PROCESS_ERROR(nRetCode);
+    // The text of a key in the section, or strDefault when the file does not have it.
+    auto read = [&](const char* pszKey, const std::string& strDefault) {
+        return faultsend::ProfileGetString(s_pszSection, pszKey, strDefault, strSettingFile);
+    };
+
+    // Without -p the file must exist; with -p and no settings file the whole block is skipped.
+    const int nRetCode = IsFileExist(strSettingFile);
+    if (!m_bProjectGiven) ZORVLOG_PROCESS_ERROR(nRetCode);
+    if (nRetCode) {
         // The -a and -m modes ignore the file's BackgroundExecution value.
         if (!m_bSendActiveMachine && !m_bSendSession)
             m_bBackgroundExecution =
                 faultsend::ProfileGetInt(s_pszSection, "BackgroundExecution", 0, strSettingFile) != 0;
         // The installation's dump server, also when the crash dumper names
         // the project: the built-in URLs point at it.
-        const std::string strHost = faultsend::ProfileGetString(s_pszSection, "DumpServer", "", strSettingFile);
+        const std::string strHost = read("DumpServer", "");
         if (!strHost.empty()) SetDefaultUrls(strHost);
     }
     // With -p the URLs end as they are here: built-in ones, or those of the file's DumpServer.
@@ -191,18 +190,18 @@
 
     // Each key defaults to the URL's current value, so a missing key keeps it; an empty result
     // fails the check after it.
-    auto read = [&](const char* pszKey, const std::string& strDefault) {
-        return faultsend::ProfileGetString(s_pszSection, pszKey, strDefault, strSettingFile);
+    auto readUrl = [&](const char* pszKey, std::string& strUrl) {
+        strUrl = read(pszKey, strUrl);
     };
-    m_strDumpFileUrl = read("DumpFileUrl", m_strDumpFileUrl);
+    readUrl("DumpFileUrl", m_strDumpFileUrl);
     ZORVLOG_PROCESS_ERROR(!m_strDumpFileUrl.empty());
-    m_strDumpInfoUrl = read("DumpInfoUrl", m_strDumpInfoUrl);
+    readUrl("DumpInfoUrl", m_strDumpInfoUrl);
     ZORVLOG_PROCESS_ERROR(!m_strDumpInfoUrl.empty());
-    m_strPlayerLoginUrl = read("PlayerLoginUrl", m_strPlayerLoginUrl);
+    readUrl("PlayerLoginUrl", m_strPlayerLoginUrl);
     ZORVLOG_PROCESS_ERROR(!m_strPlayerLoginUrl.empty());
-    m_strSessionUrl = read("SessionUrl", m_strSessionUrl);
+    readUrl("SessionUrl", m_strSessionUrl);
     ZORVLOG_PROCESS_ERROR(!m_strSessionUrl.empty());
-    m_strDumpSolutionUrl = read("DumpSolutionUrl", m_strDumpSolutionUrl);
+    readUrl("DumpSolutionUrl", m_strDumpSolutionUrl);
     ZORVLOG_PROCESS_ERROR(!m_strDumpSolutionUrl.empty());
     // Project has no fallback, so the file must name it; m_strDumpTypeUrl is not read from the
     // file.
